When a settings file turns out to be damaged, or holds text that is not the expected number or switch, the default overwrites it and the old contents are gone. The user learns which file was replaced, but can no longer look up what it held. Before a non-empty, readable file is replaced, keep up to its first 64 KiB under the same name in a "damaged" subfolder of the settings folder, the latest copy replacing an earlier one. Loading must still return the default if the copy fails. Report that failure with the write errors, unless writing the default fails too.

The weak point is `replace()`. It notes the name in `replaced_` and then calls `save(name, fallback)`, which puts the default where the user's file was. After that, the name is the only trace of the old value. The settings window takes both the replaced names and the write errors, so the user is probably told that a file was reset, at a moment when its contents no longer exist.

The loss matters because a rejected file is often nearly right. Take a file with the bytes 03 00 00 00 61 62 63, which decodes to "abc", loaded through `loadInt()` with a default of 100 and a range that includes 100. `parseSettingInt()` gives nothing, so `replace()` writes "100" and `loadInt()` returns 100. A mistyped number such as "12o" goes the same way, although a person would see at once what was meant.

With the new lines the same call still returns 100 and still leaves "100" in the settings file. The difference is that `damaged/` now holds a file of the same name with those seven original bytes. A second example is a length field of 5 followed by only three bytes of text. That file does not decode, so it is replaced, and the copy keeps the length field and the three surviving bytes exactly as they were.

I put the copy in `replace()` and not in `save()`. `save()` also serves ordinary changes of a setting, where the previous value is meant to disappear. `replace()` stands for exactly the case in which the program discards something the user did not ask it to discard. The copy has to be taken before `save()` runs, because afterwards the path already holds the default.

Renaming the damaged file out of the way would be shorter, but it is worse when the following write fails. The settings file would then be missing, whereas the writer promises that a failed write leaves the previous file as it was. `QFile::copy()` avoids that, but it refuses an existing target and goes around the program's one way of writing files. I therefore read the bytes and pass them to `systemFileWriter()`, so the copy is either complete or not there.

That gives two users for the steps inside `save()`: create the folder, write, and word the error. I move them into `writeInto()`, which returns an empty text on success and the finished error line otherwise, the same convention that `write()` follows. `save()` appends that line to `writeErrors_` and returns false as before. Both message texts stay as they are, including the translation context, which matters because the stock panel joins these errors into a text of its own.

Reading is shared in the same way. `peek()` opens the file and reads at most `4 + kMaxSettingTextBytes` bytes, which is 4100. `readStart()` takes the limit as a parameter, so `peek()` keeps its 4100 and the copy can use a larger one. `peek()` remains free of side effects, which is important because the language code and the press controls call it directly to look at a value without writing anything.

The copy needs a limit too, since a damaged file can be of any size and the present code deliberately avoids reading a large one whole. I choose 64 KiB. A valid value lies within the first 4100 bytes, so this leaves ample room for a text whose length field is wrong, and anything beyond it is very unlikely to be a setting. A longer file is kept only up to that point, and the comment on the constant says so.

Each setting gets one copy, and a later one overwrites an earlier one. Numbered copies would need a rule for cleaning them up, which is too much for files this small. An empty file is the exception: it has nothing worth keeping, and copying it would wipe out an earlier copy that might still be useful. A file that cannot be opened gives no bytes either, so it is replaced without a copy, just as it is now.

A subfolder suits this better than a suffix such as ".bad" beside the original. The copy keeps its own name, and it cannot be mistaken for a setting by code that goes through the files of the settings folder. Whether any such code exists still has to be checked, but a subfolder that appears only after damage is the smaller surprise. The subfolder is not created on a first start, because a missing file does not go through `replace()`.

Failure to keep the copy must not stop the load, since callers rely on getting a usable value. So `replace()` carries on and remembers the message. If `save()` then succeeds, the message joins `writeErrors_`, because the old contents really are lost and the user should know. If `save()` fails as well, the old file is still in place and `save()` has already reported its own error, so a second line would only repeat the trouble. One more point concerns `loadInt()`: a default supplied by `load()` always parses, so `replace()` does not run a second time and the copy is not overwritten by the default. I add that to the comment there, because it is now a second reason to preserve the property.

Tests should pin down the "abc" case: the returned default, the single entry in `takeReplaced()`, no write errors, and a copy with the original bytes. A file with a short body should give the same through `load()`. Further cases are an empty file that leaves an earlier copy untouched, a file longer than 64 KiB whose copy has exactly 65536 bytes, and a plain file named `damaged` in the way of the subfolder. In that last case the default is still written and returned, and `takeWriteErrors()` holds one line naming the subfolder.

@@ -3,7 +3,8 @@
  * loadInt() and loadBool() parse the text that load() returns; load() gets it through
  * readExisting() and peek(), which decode the bytes. Where a step finds nothing usable, the
  * default is written back through save() and returned. Replaced files and write errors gather in
- * two lists until the take functions empty them.
+ * two lists until the take functions empty them. Before a file is replaced, keepDamaged() copies
+ * what it held into the subfolder "damaged", where the user can still look the value up.
  */
 #include "prefs/core/settingfile.h"
 
@@ -15,6 +16,52 @@
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Subfolder of the settings folder for the contents of replaced files. A copy has the name of its
+// file, and a later copy overwrites an earlier one.
+constexpr char kDamagedFolder[] = "damaged";
+
+// A damaged file can have any size; only this much of its beginning is kept. A valid value ends
+// long before that.
+constexpr qint64 kMaxKeptBytes = 64 * 1024;
+
+// The first bytes of a file, at most `limit` of them; nothing when it cannot be opened.
+std::optional<QByteArray> readStart(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
+// Writes the file `path` in `folder`, which is created when missing. Returns an empty text on
+// success, else the line for the list of write errors.
+QString writeInto(const QString& folder, const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("SettingStore", "%1: не удалось создать папку")
+            .arg(folder);
+    QString reason;
+    // write() returns an empty text on success; anything else counts as a failure, with the cause
+    // in `reason`.
+    if (!systemFileWriter().write(path, bytes, &reason).isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reason);
+    return QString();
+}
+
+// Copies what a setting's file holds into the subfolder for damaged files. Returns like
+// writeInto().
+QString keepDamaged(const SettingStore& store, const QString& name) {
+    const std::optional<QByteArray> bytes = readStart(store.pathOf(name), kMaxKeptBytes);
+    // An unopenable file gives no bytes to keep, and an empty one must not overwrite an earlier
+    // copy that may still be of use.
+    if (!bytes || bytes->isEmpty())
+        return QString();
+    const QString folder = store.folder() + QLatin1Char('/') + QLatin1String(kDamagedFolder);
+    return writeInto(folder, folder + QLatin1Char('/') + name, *bytes);
+}
+
+} // namespace
 
 QByteArray encodeSettingValue(const QString& text) {
     // The length counts UTF-8 bytes, not characters: "Я" is stored with the length 2.
@@ -67,17 +114,9 @@
 }
 
 bool SettingStore::save(const QString& name, const QString& text) {
-    const QString path = pathOf(name);
-    if (!QDir().mkpath(folder_)) {
-        writeErrors_ << QCoreApplication::translate("SettingStore", "%1: не удалось создать папку")
-                            .arg(folder_);
-        return false;
-    }
-    QString reason;
-    // write() returns an empty text on success; anything else counts as a failure, with the cause
-    // in `reason`.
-    if (!systemFileWriter().write(path, encodeSettingValue(text), &reason).isEmpty()) {
-        writeErrors_ << QStringLiteral("%1: %2").arg(path, reason);
+    const QString error = writeInto(folder_, pathOf(name), encodeSettingValue(text));
+    if (!error.isEmpty()) {
+        writeErrors_ << error;
         return false;
     }
     return true;
@@ -86,11 +125,9 @@
 // Missing, unopenable and damaged files all give nothing; readExisting() tells a missing one
 // apart. The read stops at 4100 bytes, enough for the longest valid value.
 std::optional<QString> SettingStore::peek(const QString& name) const {
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Anything longer than the longest value is damaged; never read a large file whole.
-    return decodeSettingValue(file.read(4 + kMaxSettingTextBytes));
+    const std::optional<QByteArray> bytes = readStart(pathOf(name), 4 + kMaxSettingTextBytes);
+    return bytes ? decodeSettingValue(*bytes) : std::nullopt;
 }
 
 std::optional<QString> SettingStore::readExisting(const QString& name, bool* exists) {
@@ -99,9 +136,15 @@
 }
 
 void SettingStore::replace(const QString& name, const QString& fallback) {
+    // Copied first, because save() overwrites the file. A failed copy does not stop the
+    // replacement: the caller needs a usable value.
+    const QString copyError = keepDamaged(*this, name);
     // The name is noted even if the save then fails, so one file can appear in both lists.
     replaced_ << name;
-    save(name, fallback);
+    // When the save fails too, the old file is still in place and save() has reported the error;
+    // only a successful save makes the missing copy a loss.
+    if (save(name, fallback) && !copyError.isEmpty())
+        writeErrors_ << copyError;
 }
 
 QString SettingStore::load(const QString& name, const QString& fallback) {
@@ -120,7 +163,8 @@
 int SettingStore::loadInt(const QString& name, int fallback, int low, int high) {
     std::optional<int> value = parseSettingInt(load(name, QString::number(fallback)));
     // Reached when the file decodes but holds no integer, such as "abc". A default supplied by
-    // load() always parses, so a file is not noted twice.
+    // load() always parses, so a file is not noted twice and the copy of its old contents is not
+    // overwritten by the default.
     if (!value) {
         replace(name, QString::number(fallback));
         value = fallback;
